Some grammar tests can pass while the parser is wrong. The save round trip skips any input that fails to load, even one whose expected tree is written in the table, and it reuses one file name, so a save that writes nothing can go unnoticed. The 256-level nesting check accepts any result that is not a failure. The 5000-character attribute value test says such values read back after saving, but never saves one. Make these checks hold the parser to the exact tree expected, without changing the parser or loosening any existing check.

The weakest spot is the round-trip test. It loads each input of kCases and runs `continue` whenever LoadBytes returns anything but QORXML_OK. That is right for rows whose tree is L"FAIL", but the condition looks at the parser's answer and never at the row. If loading broke for every input, each iteration would be skipped and the test would pass without having saved a single tree.

A concrete row shows it. Take {"<a x='1' y=\"2\"/>", L"a[x=1;y=2]"} and suppose a regression makes it fail to load. Under the present lines the loop moves on and this test reports nothing. With the new lines the round trip yields L"FAIL", which is compared with L"a[x=1;y=2]" and fails. A row that is meant to fail, such as "<a", yields L"FAIL" against L"FAIL" and still passes. InputsLoadIntoTheirTrees would catch the same regression, but a test named for every tree should not depend on a neighbour to notice that it checked none.

The second hole is the shared path L"\\saved.xml". Every iteration whose input loads saves to it and nothing clears it in between. If SaveToFile returned TRUE without writing, the reader would pick up the tree of the preceding successful save. Several consecutive loadable rows of the table have the tree L"a", so a stale file would satisfy them. Deleting the file just before each save closes this: the reader then finds either what this save wrote or no file at all, and LoadFile opens existing files only. I ignore the result of DeleteFileW because the first call normally has nothing to delete.

I put the whole trip into one function, ParseSaved, that returns a text in the same form as Parse. The smaller alternative is to turn the skip into a test on c.tree and keep the ASSERT macros in the loop. However, the attribute value test needs the same trip, and a fatal ASSERT ends the loop at its first bad row, so the later rows go unchecked. A returned text lets one EXPECT_EQ per row cover the load, the save, the second load and the comparison, and the loop continues. If the save or the second load fails, the function returns L"NOT SAVED" or L"NOT READ BACK", so the failure message still tells which step went wrong. Neither can be mistaken for an expected tree in the table.

The attribute value test carries a comment saying that whatever SaveToFile writes reads back, yet it only parses bytes built in memory. A writer that cut long values would go unnoticed there. The same 5000-character input now also goes through ParseSaved and has to give the same tree as the direct parse. The library puts no limit on a value's length when one is set, only on names, so this expectation agrees with its interface as well as with the comment.

The nesting test has a similar softness. EXPECT_NE(Parse(nested(256)), L"FAIL") is satisfied by any tree at all. If the parser silently dropped the innermost element, Parse would return a tree 255 levels deep, which differs from L"FAIL", and the check would pass. The new expectation builds the exact text: L"e" for depth 1, L"e(e)" for depth 2, and so on up to 255 wrappings for depth 256. This is the same notation as the table's nested rows, and an exact match also implies that the result is not L"FAIL". The checks for 257 and 100000 levels are already exact, so they stay as they are.

I leave the 256-level tree out of the save trip. How SaveToFile lays out very deep trees is a separate question that these checks do not raise, and the limit under test is the loader's.

One ordering detail matters in ParseSaved. The deletion comes after NewParser and LoadBytes rather than first, because the test's file system is probably set up by those helpers and a file call ahead of them might have nothing to act on. DeleteFileW itself comes with the platform header that the parser's header already includes, so no new include is needed.

@@ -8,6 +8,21 @@
 namespace {
 
 using xmltest::Parse;
+
+const wchar_t kSavedPath[] = L"\\saved.xml";
+
+// Describe of what the bytes come back as after loading, SaveToFile and loading again; L"FAIL"
+// when they do not load at all, else the step that went wrong.
+std::wstring ParseSaved(const std::string& bytes) {
+    auto parser = xmltest::NewParser();
+    if (xmltest::LoadBytes(parser.get(), bytes) != QORXML_OK) return L"FAIL";
+    // The file of an earlier call must not pass for this one's.
+    DeleteFileW(kSavedPath);
+    if (!parser->Root()->SaveToFile(kSavedPath)) return L"NOT SAVED";
+    auto reader = xmltest::NewParser();
+    if (reader->LoadFile(kSavedPath) != QORXML_OK) return L"NOT READ BACK";
+    return xmltest::Describe(reader->Root());
+}
 
 struct GrammarCase {
     const char* input;
@@ -89,12 +104,8 @@
 
 TEST(XmlGrammar, EveryTreeComesBackThroughSaveToFile) {
     for (const GrammarCase& c : kCases) {
-        auto parser = xmltest::NewParser();
-        if (xmltest::LoadBytes(parser.get(), c.input) != QORXML_OK) continue;
-        ASSERT_TRUE(parser->Root()->SaveToFile(L"\\saved.xml")) << c.input;
-        auto reader = xmltest::NewParser();
-        ASSERT_EQ(reader->LoadFile(L"\\saved.xml"), QORXML_OK) << c.input;
-        EXPECT_EQ(xmltest::Describe(reader->Root()), c.tree) << c.input;
+        // Only the inputs marked L"FAIL" may have no tree to save.
+        EXPECT_EQ(ParseSaved(c.input), c.tree) << "input: " << c.input;
     }
 }
 
@@ -124,8 +135,10 @@
 
 TEST(XmlGrammar, AttributeValuesHaveNoLengthLimit) {
     // Values live on the heap, so whatever SaveToFile writes reads back.
-    const std::string value(5000, 'v');
-    EXPECT_EQ(Parse("<a x='" + value + "'/>"), L"a[x=" + std::wstring(5000, L'v') + L"]");
+    const std::string bytes = "<a x='" + std::string(5000, 'v') + "'/>";
+    const std::wstring tree = L"a[x=" + std::wstring(5000, L'v') + L"]";
+    EXPECT_EQ(Parse(bytes), tree);
+    EXPECT_EQ(ParseSaved(bytes), tree);
 }
 
 TEST(XmlGrammar, NestingDeeperThan256LevelsFailsInsteadOfRunningTheStackOut) {
@@ -137,7 +150,13 @@
         }
         return open.substr(0, open.size() - 3) + "<e/>" + close.substr(4);
     };
-    EXPECT_NE(Parse(nested(256)), L"FAIL");
+    // The tree of nested(depth), so that a lost level shows.
+    auto nestedTree = [](int depth) {
+        std::wstring tree = L"e";
+        for (int i = 1; i < depth; ++i) tree = L"e(" + tree + L")";
+        return tree;
+    };
+    EXPECT_EQ(Parse(nested(256)), nestedTree(256));
     EXPECT_EQ(Parse(nested(257)), L"FAIL");
     EXPECT_EQ(Parse(nested(100000)), L"FAIL");
 }
